The random corruption test in the SOR robustness tests is hard to read. The choice of damage, the cut at the end and the check of the outcome all sit in one deeply nested loop body, so it takes effort to see what is being tested. The prefix test also has a special case for the empty prefix that it does not need. Please make both test bodies state plainly what they exercise. The inputs handed to the reader, including the sequence of random damage, and the checks on the result must stay exactly as they are.

The body of the round loop in the random corruption test does three jobs. It copies `original`, it damages the copy in one to six places and sometimes cuts it short, and then it passes the result to `checkOutcome`. The first two jobs take up nearly the whole body, with a `switch` inside a `for` inside the round loop. The line that carries the point of the test, `checkOutcome(bytes)`, comes last and is easy to miss. The computation of `head` sits outside the round loop, although only the damage code uses it.

I want the round to read as one step that makes a damaged copy and one step that checks it. So I move the damage into a function, `corrupted`, which takes the bytes and the generator and returns the damaged copy. The choice between a random value, a flipped bit and an extreme value goes into a smaller function, `damageByte`, which works on a reference to a single byte. That split also removes the repeated `bytes[at]` from the three branches, because the position is chosen once by the caller.

The main risk is the random sequence. Every decision consumes a draw from `rng`, so one extra draw, or two draws in swapped order, gives different damage in every later round. The present order is the number of flips, then for each flip the limit, the position, the kind of damage and the value for that kind, and finally the decision to cut and the new length. The new functions draw in the same order. In the call `damageByte(bytes[rng() % limit], rng)` the position is drawn while the argument is evaluated, and the second argument only binds a reference, so the kind is still drawn after the position.

The generator has to be passed by reference in both functions. With a copy, `corrupted` would leave the caller's generator untouched, and all 150 rounds for a file would repeat the same damage while the test still looked healthy. That mistake would not fail any check, so I add a comment above `corrupted` saying that the order of the draws decides the damage.

As an example, take an input of 40000 bytes. `head` is 1024, and if `rng() % 4` gives 2 the limit is 1024, so the position falls in the first kilobyte; if it gives 0 the limit is 40000. Suppose the chosen byte is 0x41, the kind is 1 and the bit number is 3. The present lines compute 0x41 ^ 0x08, which is 0x49, and `damageByte` computes the same value from the same draws. An input of 600 bytes gives a `head` of 600 both before and after, because `corrupted` computes it from the full copy before any cut.

The cut needs some care because of memory. The present code calls `shrink_to_fit` so that a read beyond the shortened data leaves the allocation and can be caught. `corrupted` takes its vector by value and returns that parameter, so the vector is moved out and the trimmed buffer travels with it rather than being copied into a new one. `parseSor` takes a span, so the exact extent of the buffer behind that span is what matters. A cut to length 0 remains possible, as it is today.

I considered keeping the damage in a lambda inside the test, but that would leave the nesting where it is and only add a name to it. I also considered a table of damage functions in place of the `switch`, but three one-line cases are clearer than any indirection. The number of rounds, the trace and the early return on a fatal failure stay in the test, because they belong to the test and not to the damage.

In the prefix test, the guard `if (n)` in front of `std::memcpy` treats the empty prefix separately. It is not needed, because copying zero elements between valid pointers is harmless, and `std::copy_n` expresses the copy without a special case. With `size` 1000 and `n` 3, `start` is at offset 997 and both versions fill offsets 997 to 999. With `n` 0, `start` is one past the end of the buffer; the present code skips the copy and the new code copies nothing, so the reader gets the same empty span.

These choices settle the includes. `std::copy_n` and `std::min` both come from `<algorithm>`, which is not named among the standard headers next to `<cstring>`, so `std::min` probably arrives through some other header at the moment. `<cstring>` is there for `std::memcpy`, and once that call is gone `<algorithm>` can take its place.

No new test case is needed, since the aim is the same inputs and the same checks. The existing assertions cover the outcome: each prefix must still be refused, and each damaged copy still goes through `checkOutcome`. What deserves a careful look in review is the order of the draws, because a slip there would only change which inputs are tried and would probably pass unnoticed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -47,6 +47,34 @@
     return bytes;
 }
 
+// Gives the byte a random value, flips one of its bits, or sets it to 0xFF or 0x00.
+void damageByte(uint8_t& byte, std::mt19937& rng)
+{
+    switch (rng() % 3) {
+    case 0: byte = static_cast<uint8_t>(rng()); break;
+    case 1: byte ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+    default: byte = (rng() % 2) ? 0xFF : 0x00; break;
+    }
+}
+
+// A copy damaged in one to six places and, about one time in five, cut short. The order of the
+// draws from rng decides the damage: changing it changes the input of every later round.
+std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, std::mt19937& rng)
+{
+    // Most of the structure sits in the first kilobyte; aim most damage there.
+    const std::size_t head = std::min<std::size_t>(bytes.size(), 1024);
+    const int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips; ++f) {
+        const std::size_t limit = (rng() % 4) ? head : bytes.size();
+        damageByte(bytes[rng() % limit], rng);
+    }
+    if (rng() % 5 == 0) {
+        bytes.resize(rng() % bytes.size());
+        bytes.shrink_to_fit(); // exact allocation: reads beyond it are caught
+    }
+    return bytes;
+}
+
 TEST(SorRobustness, EveryPrefixFailsCleanly)
 {
     for (const char* name : {"demo_ab.sor", "example3-anritsu-accessmastermt9085.sor"}) {
@@ -58,8 +86,7 @@
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
         for (std::size_t n = 0; n < size; ++n) {
             uint8_t* start = buffer.get() + (size - n);
-            if (n)
-                std::memcpy(start, bytes.data(), n);
+            std::copy_n(bytes.data(), n, start);
             SORDATA d;
             // A prefix always lacks at least the end of the last block.
             ASSERT_FALSE(parseSor(std::span<const uint8_t>(start, n), d)) << "prefix of " << n << " bytes";
@@ -74,24 +101,8 @@
              "example3-anritsu-accessmastermt9085.sor"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> original = fixtureOrSynthetic(name);
-        // Most of the structure sits in the first kilobyte; aim most damage there.
-        const std::size_t head = std::min<std::size_t>(original.size(), 1024);
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> bytes = original;
-            const int flips = 1 + static_cast<int>(rng() % 6);
-            for (int f = 0; f < flips; ++f) {
-                const std::size_t limit = (rng() % 4) ? head : bytes.size();
-                const std::size_t at = rng() % limit;
-                switch (rng() % 3) {
-                case 0: bytes[at] = static_cast<uint8_t>(rng()); break;
-                case 1: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-                default: bytes[at] = (rng() % 2) ? 0xFF : 0x00; break;
-                }
-            }
-            if (rng() % 5 == 0) {
-                bytes.resize(rng() % bytes.size());
-                bytes.shrink_to_fit(); // exact allocation: reads beyond it are caught
-            }
+            const std::vector<uint8_t> bytes = corrupted(original, rng);
             SCOPED_TRACE(round);
             checkOutcome(bytes);
             if (::testing::Test::HasFatalFailure())
